The code that starts and finishes an injected fault on a response repeats itself. The choice of fault is split over two switches on the same kind, each with a catch-all branch, so a kind that nobody wired up would quietly go out as an empty handled reply. The injected 500 spells out an error body that the shared error reply already builds. Taking the route's body out of a response, and reading and clearing a mark, are each written out twice. Please state each of these once, with every fault behaving exactly as it does today.

I start with `startFault`, because its shape is the most awkward. It switches on `kind` once for `RejectAll`, `Trickle` and `ResetAfterApply`, which mark the response and return `Unhandled`. Everything else leaves through `default`, gets a `Connection: close` header, and enters a second switch on the same `kind`. That second switch needs its own `default`, with a comment saying that the handled kinds were started above. A reader has to combine both lists to know what any single kind does.

The two `default` branches also hide mistakes. If someone extends `FaultKind` and forgets this function, the new kind passes the first `default`, gets the `Connection` header, passes the second `default` and returns `Handled` with no status or body set here. A test would then see an odd reply instead of the intended fault. Compilers such as GCC and Clang can warn about an enumerator missing from a switch, but with `-Wswitch` a `default` label silences that warning.

So I want one switch with a case for every kind and no `default`. The three marking kinds keep their early `return Outcome::Unhandled`, and the answering kinds `break`. Whatever reaches the end of the switch is therefore a request that was answered here, which is exactly the group that needs the `Connection` header. That header and its comment about the unread request body can sit directly before `return Outcome::Handled`.

Moving the header behind the switch deserves a check. None of the answering cases reads `Connection`, and nothing is sent while `startFault` runs, because it only fills in the response. For `SilentSocket` the header is now set after the three-minute hold instead of before it, but the client receives nothing during that hold in either arrangement. The marking kinds never received the header from this function, and their early return keeps it that way.

I also put the cases in the order in which the header declares the enumerators, from `Status500` to `ResetAfterApply`. `RejectAll` then stands between `EmptyAcks` and `Malformed`, while `Trickle` and `ResetAfterApply` come last. The order of the labels has no effect on behaviour, since no case falls through into another. It does let a person compare the switch with the enumeration from top to bottom, including when the compiler warning is switched off.

The `Status500` case builds its JSON by hand: `statusCode` 500, `message` "Injected failure" and `error` "Internal Server Error". The neighbouring `Status400` case already uses `sendError`. That helper writes the same three keys in the same order and takes the `error` text from `statusWord`, which returns "Internal Server Error" for 500. Calling `sendError(response, 500, "Injected failure")` therefore gives `{"statusCode":500,"message":"Injected failure","error":"Internal Server Error"}`, the same text as the present call, with the same status and content type.

The next repetition is in `dropBody` and `trickleBody`. Both read `Content-Type`, erase that header, empty `response.body` and then install a content provider under the saved type. The erasing matters because `set_content_provider` sets the type itself, so an old entry left in place would probably be sent as a second header. A step that matters like this should not depend on two functions both remembering it.

I give that step its own function, `takeBody`, which returns a small struct with the type and the content. I considered one larger helper that would also install the provider, but the two callers differ there. `dropBody` only needs a length and a provider that returns false at once, while `trickleBody` has to keep the content alive in a shared pointer for as long as the provider runs. Sharing just the removal keeps both functions short without passing callbacks around.

The sizes need care. `dropBody` currently computes its length before clearing the body, as the larger of the body size and 1. With the content in `taken`, the length comes from `taken.content.size()`, so a body of 120 bytes still announces 120. An empty body, which is what `SilentSocket` leaves behind, still announces 1. The provider must have at least one byte to fail on, so that minimum has to stay in `dropBody`.

For `trickleBody` the content is moved twice, first out of the response and then into the shared string. Moving a string is cheap, and the provider still reads from the same shared object by offset. If the route replied with `{"acks":[]}`, the length is 11 under both arrangements, and each provider call sleeps for `paceMs` and writes one byte. `takeBody` clears `response.body` after the move, because a moved-from string is valid but its content is unspecified.

The last repetition is in `after`. For the drop mark and for the trickle mark it asks whether the header exists, erases it and then acts, and for trickle it also reads the value in between. The marks must not reach the client, so testing and erasing belong together. `takeMarker` does both and returns an optional string, which holds the value when the mark was present and is empty otherwise.

With that, `after` becomes a short choice: drop the body if the drop mark was taken, otherwise trickle it if the trickle mark was taken. Take `Trickle` with `trickleMs` at 200. `startFault` stores the text "200", and today `after` parses it with `std::stoi`, erases the header and passes 200 to `trickleBody`. Afterwards `takeMarker` returns "200" with the header already erased, and the same `std::stoi` passes 200 on. The drop mark is still tested first, and the value "1" it carries is still ignored.

I leave `kRejectMarker` as a plain erase. Nothing in `after` depends on whether it was set; the route asks that question earlier through `FaultInjector::rejectsAll`. Using `takeMarker` there would only produce a result to throw away. The marker names and values also stay as they are, so what the route and the post-routing hook read does not change.

Tests should pin down the replies as a client receives them. The 500 case is worth comparing as a complete body, since its construction moves to `sendError`. A trickled reply should arrive complete with a single `Content-Type` and without `X-Sandbox-Trickle-Ms`, and a reset reply should send its headers but no body. One answered kind should also be checked for `Connection: close`. `SilentSocket` holds for three minutes, so I would rely on reading that case rather than on a routine test.

@@ -43,28 +43,50 @@
     return std::nullopt;
 }
 
+// Takes a mark off a response, so that it is never sent, and returns its value; none when the
+// response does not carry the mark.
+std::optional<std::string> takeMarker(httplib::Response &response, const char *marker)
+{
+    if (!response.has_header(marker))
+        return std::nullopt;
+    std::string value = response.get_header_value(marker);
+    response.headers.erase(marker);
+    return value;
+}
+
+struct TakenBody {
+    std::string type; // the Content-Type it was to be sent with
+    std::string content;
+};
+
+// Takes the route's body and its type out of a response, so that a content provider can replace
+// them; the provider sets the type again, and the header must not go out twice.
+TakenBody takeBody(httplib::Response &response)
+{
+    TakenBody taken{response.get_header_value("Content-Type"), std::move(response.body)};
+    response.headers.erase("Content-Type");
+    response.body.clear();
+    return taken;
+}
+
 // The status line and headers still go out, then a body provider that gives up closes the
 // connection: the client gets no body (Qt finishes the reply with an empty body, curl reports
 // the transfer cut short). Closing before the first byte would hide the fault, as Qt then sends
 // the request again by itself.
 void dropBody(httplib::Response &response)
 {
-    const std::string type = response.get_header_value("Content-Type");
-    const std::size_t length = std::max<std::size_t>(response.body.size(), 1);
-    response.headers.erase("Content-Type");
-    response.body.clear();
+    const TakenBody taken = takeBody(response);
+    const std::size_t length = std::max<std::size_t>(taken.content.size(), 1);
     response.set_content_provider(
-        length, type, [](std::size_t, std::size_t, httplib::DataSink &) { return false; });
+        length, taken.type, [](std::size_t, std::size_t, httplib::DataSink &) { return false; });
 }
 
 // The reply as the route made it, one byte at a time; a client that hangs up ends it.
 void trickleBody(httplib::Response &response, int paceMs)
 {
-    const std::string type = response.get_header_value("Content-Type");
-    response.headers.erase("Content-Type");
-    auto body = std::make_shared<std::string>(std::move(response.body));
-    response.body.clear();
-    response.set_content_provider(body->size(), type,
+    TakenBody taken = takeBody(response);
+    auto body = std::make_shared<std::string>(std::move(taken.content));
+    response.set_content_provider(body->size(), taken.type,
         [body, paceMs](std::size_t offset, std::size_t, httplib::DataSink &sink) {
             std::this_thread::sleep_for(std::chrono::milliseconds(paceMs));
             return sink.write(body->data() + offset, 1);
@@ -90,50 +112,44 @@
 {
     using Outcome = httplib::Server::HandlerResponse;
     switch (kind) {
+    // Every kind has its case, in the order of the enum; without a default the compiler can
+    // warn about a missing one.
+    case FaultKind::Status500:
+        sendError(response, 500, "Injected failure");
+        break;
+    case FaultKind::Status400:
+        sendError(response, 400, Json::array({"Injected validation failure"}));
+        break;
+    case FaultKind::EmptyAcks:
+        sendJson(response, 200, {{"acks", Json::array()}});
+        break;
     case FaultKind::RejectAll:
         response.set_header(kRejectMarker, "1");
         return Outcome::Unhandled;
+    case FaultKind::Malformed:
+        response.set_content("{\"acks\": [{\"clientEventId\"", "application/json");
+        break;
+    case FaultKind::DeepNesting:
+        response.set_content(
+            "{\"acks\":" + std::string(kNestingDepth, '[') + std::string(kNestingDepth, ']') + "}",
+            "application/json");
+        break;
+    case FaultKind::SilentSocket:
+        std::this_thread::sleep_for(kSilentHold);
+        response.set_header(kDropMarker, "1");
+        break;
+    case FaultKind::EndlessBody:
+        sendEndlessBody(response);
+        break;
     case FaultKind::Trickle:
         response.set_header(kTrickleMarker, std::to_string(trickleMs));
         return Outcome::Unhandled;
     case FaultKind::ResetAfterApply:
         response.set_header(kDropMarker, "1");
         return Outcome::Unhandled;
-    default:
-        break;
     }
     // The body of the request is left unread, so the connection cannot carry another one.
     response.set_header("Connection", "close");
-    switch (kind) {
-    case FaultKind::Status500:
-        sendJson(response, 500,
-            {{"statusCode", 500}, {"message", "Injected failure"},
-                {"error", "Internal Server Error"}});
-        break;
-    case FaultKind::Status400:
-        sendError(response, 400, Json::array({"Injected validation failure"}));
-        break;
-    case FaultKind::EmptyAcks:
-        sendJson(response, 200, {{"acks", Json::array()}});
-        break;
-    case FaultKind::Malformed:
-        response.set_content("{\"acks\": [{\"clientEventId\"", "application/json");
-        break;
-    case FaultKind::DeepNesting:
-        response.set_content(
-            "{\"acks\":" + std::string(kNestingDepth, '[') + std::string(kNestingDepth, ']') + "}",
-            "application/json");
-        break;
-    case FaultKind::SilentSocket:
-        std::this_thread::sleep_for(kSilentHold);
-        response.set_header(kDropMarker, "1");
-        break;
-    case FaultKind::EndlessBody:
-        sendEndlessBody(response);
-        break;
-    default: // the handled kinds, started above
-        break;
-    }
     return Outcome::Handled;
 }
 
@@ -235,12 +251,8 @@
 void FaultInjector::after(httplib::Response &response)
 {
     response.headers.erase(kRejectMarker);
-    if (response.has_header(kDropMarker)) {
-        response.headers.erase(kDropMarker);
+    if (takeMarker(response, kDropMarker))
         dropBody(response);
-    } else if (response.has_header(kTrickleMarker)) {
-        const int paceMs = std::stoi(response.get_header_value(kTrickleMarker));
-        response.headers.erase(kTrickleMarker);
-        trickleBody(response, paceMs);
-    }
-}
+    else if (const auto paceMs = takeMarker(response, kTrickleMarker))
+        trickleBody(response, std::stoi(*paceMs));
+}
